The JSON reader tests say little about values inside other values. The visiting order and the rule that a repeated name keeps its last value are checked on a top-level object, the refused containers hold no other container, and the check on trailing text reads one member only. Please extend the tests to nested objects and arrays: member order, array items and their texts, malformed nesting, where the first value ends, and arrays met while building parameter records. Print requests carry their records in nested arrays, so a regression there matters. The reader itself must stay as it is.

TServiceJsonValue::Parse builds a tree, and the comment at the top of the tests says so. The expectations next to it are mostly about the root of that tree. The order check calls MemberNames on the parsed value itself, and the repeated P_code is looked up on the same root object. If the reader sorted or merged members only for the outermost object, both checks would still pass.

That gap matters because the records of a print request sit below the root. TServiceJsonValue keeps object members in Members and array elements in Items, and each element is again a full value with its own Kind, text and children. The rules of the root should therefore hold at every depth, and the tests should say so on concrete input.

For member order I want a text whose names are written in exactly the reverse of the expected order at each level. From the highest hash down, the four names I use are PARA_GET, A, AB and P_code. The root writes AB before A, the nested object writes P_code, AB, PARA_GET, and an object inside an array writes P_code before A. A reader that kept the written order at any of these three levels would then fail. With names already in hash order, such a reader would pass unnoticed.

The nested object also writes P_code twice, first with "X" and then with "Y". The present check expects "Y" for such a repetition at the root, and the new one expects the same one level down. MemberNames on the nested object must list P_code once, so a duplicate entry is caught by the same comparison as a wrong order.

Array items need a way to compare a whole list at once. I add a small helper, ItemTexts, which mirrors MemberNames: it walks Items in container order and collects each ValueText. Comparing one QStringList with another shows a missing, extra or misplaced item in a single failure message, whereas indexing each item separately would be longer and would need its own size check every time.

The example array is [2.50, "b\"c", [1, 2], {"a" : 1}, null]. ValueText is declared to return a string's own text and any other value's JSON text as it arrived. The expected texts are therefore 2.50 with its trailing zero, b"c with the escape decoded, [1, 2] with its inner space, {"a" : 1} with both spaces, and null. After that the test descends into the third and fourth items, because a reader could store the right text for a container and still leave its children empty. The size is asserted before indexing, so a short list fails cleanly instead of reading out of bounds.

The refused texts already include [1,] and {"a":}, where the fault is in the outermost container. I extend the same list with {"a":[1,]} and [{"a":}], where the same two faults sit in an inner container and must make the whole parse fail. The other three additions put the fault in the outer container after an inner one has closed properly: [[1] and {"a":{"b":1} lack the last closing bracket, and [[1] [2]] lacks a comma. These catch a reader that treats the inner closing bracket as the end of everything. They belong in the existing loop, since the expectation is identical, and its comment has to name them.

The trailing-text check parses {"a":1} trailing and reads the member a, which gives "1". That shows that the parse succeeds, but not where the value ends: if the object's own text wrongly included the word trailing, the check would still pass. With [[1],{"b":2}] ] trailing, the new expectation is that ValueText gives exactly [[1],{"b":2}]. Stopping at the first ] would give [[1], and running on would include the stray bracket, so both errors become visible.

For the records, the present expectations cover an object with a null, a boolean, strings and a number, plus one element that is no object and gives an empty record. Arrays are the remaining container to cover here. ToParaRecords is declared to keep only scalar members, so "list":[1,2] has to disappear while b, off and a keep their written order as x, false and 0.10. An element that is itself an array, such as [{"a":1}], must give an empty record and must not be flattened into the record of the object inside it.

The position of the later elements is worth pinning down too. The input has four elements: an object, an array, a string and another object. The expected result has four records, with the second and third empty and the fourth holding a as 2. If elements that are no object were skipped, the count would drop to two, and a record would move onto the wrong label. The new case calls ToParaRecords directly on a parsed root array, because the method belongs to any value and needs no enclosing member.

I considered testing nested objects at great depth and looking up names that are absent. I leave both out, because the exact limit for objects and the result for an unknown name still have to be checked against the reader's own code, and a test should not settle them by guesswork. The new expectations rest on the rules already tested at the root and on the declared meaning of ValueText, Items and ToParaRecords. The reader probably handles nesting by recursion, in which case they hold without any change to it.

No further include is needed: QStringList is already used by MemberNames, and the value type comes from the header in use. The opening comment gains a sentence about nested values, so that it still describes what is covered. All existing expectations stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * Members are visited from the highest MemberHash down, and a repeated name keeps its last value.
  * ValueText decodes string escapes, keeps numbers as their digits and returns arrays and objects
  * as written. The tests also pin down what Parse refuses, that it stops after the first value, and
- * how ToParaRecords turns an array into one name/text record per element.
+ * how ToParaRecords turns an array into one name/text record per element. Objects and arrays that
+ * sit inside other values are held to the same rules as the outermost one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   for (const auto& [name, value] : v.Members)
     names << name;
   return names;
+}
+
+// Lists the texts of an array's items in the order the Items container yields them.
+QStringList ItemTexts(const TServiceJsonValue& v)
+{
+  QStringList texts;
+  for (const TServiceJsonValue& item : v.Items)
+    texts << item.ValueText();
+  return texts;
 }
 
 } // namespace
@@ -41,6 +51,40 @@
   // The order follows the hash, not the written order: P_code is written first but comes last.
   EXPECT_EQ(MemberNames(*v), QStringList({"P_qty", "PARA_GET", "P_code"}));
   EXPECT_EQ(v->Member("P_code")->ValueText(), "Y");
+}
+
+TEST(TServiceJsonValueTest, NestedObjectsFollowTheSameMemberRules)
+{
+  // From the highest hash down the names are PARA_GET, A, AB, P_code; every object here writes its
+  // names the other way round.
+  const auto v = TServiceJsonValue::Parse(
+    R"({"AB":[{"P_code":3,"A":4}],"A":{"P_code":"X","AB":1,"PARA_GET":2,"P_code":"Y"}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(MemberNames(*v), QStringList({"A", "AB"}));
+
+  const TServiceJsonValue* object = v->Member("A");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(MemberNames(*object), QStringList({"PARA_GET", "AB", "P_code"}));
+  EXPECT_EQ(object->Member("P_code")->ValueText(), "Y");
+
+  const TServiceJsonValue* array = v->Member("AB");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Items.size(), 1u);
+  EXPECT_EQ(MemberNames(array->Items[0]), QStringList({"A", "P_code"}));
+}
+
+TEST(TServiceJsonValueTest, ArrayItemsKeepWrittenOrderAndTheirOwnTexts)
+{
+  const auto v = TServiceJsonValue::Parse(R"([2.50, "b\"c", [1, 2], {"a" : 1}, null])");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->Items.size(), 5u);
+  EXPECT_EQ(ItemTexts(*v), QStringList({"2.50", "b\"c", "[1, 2]", "{\"a\" : 1}", "null"}));
+  // The containers among the items hold their own children besides their text.
+  EXPECT_EQ(v->Items[2].Kind, TServiceJsonValue::TKind::Array);
+  EXPECT_EQ(ItemTexts(v->Items[2]), QStringList({"1", "2"}));
+  EXPECT_EQ(v->Items[3].Kind, TServiceJsonValue::TKind::Object);
+  ASSERT_NE(v->Items[3].Member("a"), nullptr);
+  EXPECT_EQ(v->Items[3].Member("a")->ValueText(), "1");
 }
 
 TEST(TServiceJsonValueTest, ValueTextsKeepWhatWasWritten)
@@ -72,9 +116,11 @@
 {
   // Each text is refused: empty, unclosed containers, a missing colon or value, trailing commas, a
   // bare minus, an unfinished fraction or exponent, a raw tab in a string, an unknown or short
-  // escape, a cut-off literal, and a non-string key.
+  // escape, a cut-off literal, a non-string key, and the faults of containers that hold containers: a
+  // trailing comma or a missing value in the inner one, a missing bracket or comma in the outer one.
   for (const char* bad : {"", "{", "{abc}", R"({"a":})", R"({"a" 1})", R"({"a":1,})", "[1,]", "-", "1.", "1e",
-                          R"("abc)", "\"a\tb\"", R"("\x")", R"("\u12")", "tru", R"({1:2})"})
+                          R"("abc)", "\"a\tb\"", R"("\x")", R"("\u12")", "tru", R"({1:2})",
+                          R"({"a":[1,]})", R"([{"a":}])", "[[1]", R"({"a":{"b":1})", "[[1] [2]]"})
     EXPECT_FALSE(TServiceJsonValue::Parse(QString::fromUtf8(bad))) << bad;
 }
 
@@ -83,6 +129,12 @@
   const auto v = TServiceJsonValue::Parse(R"({"a":1} trailing)");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Member("a")->ValueText(), "1");
+
+  // The first value ends at its own bracket: not at one of a value inside it, nor at the stray one.
+  const auto nested = TServiceJsonValue::Parse(R"([[1],{"b":2}] ] trailing)");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->ValueText(), R"([[1],{"b":2}])");
+  EXPECT_EQ(ItemTexts(*nested), QStringList({"[1]", "{\"b\":2}"}));
 }
 
 TEST(TServiceJsonValueTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -108,6 +160,23 @@
   EXPECT_TRUE(records[1].empty());
 }
 
+TEST(TServiceJsonValueTest, RecordArraysLeaveOutNestedArraysAndKeepThePlaceOfEachElement)
+{
+  const auto v = TServiceJsonValue::Parse(
+    R"([{"list":[1,2],"b":"x","off":false,"a":0.10},[{"a":1}],"a",{"a":2}])");
+  ASSERT_TRUE(v);
+  const TParaRecords records = v->ToParaRecords();
+  ASSERT_EQ(records.size(), 4u);
+  // The member "list" is no scalar and is left out. The array and the string among the elements give
+  // empty records, so the last object is still the fourth.
+  const TParaRecord first{{"b", "x"}, {"off", "false"}, {"a", "0.10"}};
+  const TParaRecord last{{"a", "2"}};
+  EXPECT_EQ(records[0], first);
+  EXPECT_TRUE(records[1].empty());
+  EXPECT_TRUE(records[2].empty());
+  EXPECT_EQ(records[3], last);
+}
+
 TEST(TServiceJsonValueTest, ARequestOfManyMembersKeepsEachNameOnceWithItsLastValue)
 {
   const auto v = TServiceJsonValue::Parse(QString::fromUtf8(hostile::RequestOfManyMembers()));
